In AppendSubMenuScript, the calls to the menu client script are long string concatenations. Quotes, commas and positional arguments run together, so it is hard to tell which value lands in which position. subMenuLabel and menuItem also spell out the same six appearance settings separately, so a change to one can miss the other. The calls this function writes should read as lists of arguments, with the shared settings stated once, so that a new or moved argument is easy to check. The generated script must stay the same, character for character, for main menus and popup menus.

AppendSubMenuScript is mostly a generator of JavaScript calls: startMenu, menuSpacer, subMenuLabel, menuItem, endMenu, hideAllMenus and changeObjectVisibility, plus the control's own SubmitValue function. Each call except menuItem is a single string expression today. The opening quote of one argument sits at the end of a literal, its value comes from a variable, and its closing quote starts the next literal together with a comma.

That form hides the thing that matters most, the position of each argument. The client functions take positional arguments, and many of them are quoted texts that look alike: "True", "False", a colour, a small number in quotes. The subMenuLabel call has fifteen arguments and menuItem has sixteen, or seventeen for an AutoCheck item of a main menu. If two of the flags changed places, the C++ would still compile and the script would still parse, but the menu would look or behave wrongly.

There is also plain duplication. Both item calls pass the icon flag, the icon background colour, the item height, the opacity, the background flag and the spacing, in that order. The two expressions must agree on those six values, yet nothing ties them together. Someone who changes how the opacity is passed to one call has to remember the other.

I want each argument to be one step in the source, with the punctuation written by the code that adds the argument. A small class in an unnamed namespace does this. It takes the output string, writes the function name and the opening parenthesis, and then offers Number for a bare integer and Text for a value in single quotes. End writes the closing parenthesis, the semicolon and kEol. This keeps the header untouched, and the class stays private to this source file.

A variadic function that formats a whole argument list would be shorter, but it would have to decide from the C++ type whether a value is quoted. That rule does not hold here. The menu number and the level are written bare, while the item height and the z-index are integers that go out in quotes. With Number and Text the choice stands at each argument, and a quoted integer reads as Text(std::to_string(itemHeight_)).

Text must not escape its value. The icon address, the check mark and the background address are stored already escaped for a single-quoted string, as the header says, and the caption has just been through AppendCaption. A second escaping would double the backslashes and damage those values. The class therefore only adds quotes, and its comment says so, because a reader could easily assume the opposite from the name.

The existing text has one irregularity that I need to keep. Some commas are followed by a blank: in subMenuLabel before the menu number and before the alignment, in menuItem before the icon flag and before the check mark. A browser ignores these blanks, but tests probably compare parts of the generated script literally, and an unchanged output is also the easiest proof that a rewrite of this kind is harmless. A Gap step makes the next separator a comma and a blank, so the four places are explicit.

For a separator, take a main menu named MENU1 and the id MENU1_1_3, with icons shown, opacity 100 and spacing 3. Assume that the separator colour and the icon background give #C0C0C0, the item colour gives #FFFFFF, and the second icon colour is clNone, which gives an empty text. The present expression writes menuSpacer('#C0C0C0','MENU1_1_3','True','100','3','#FFFFFF','#C0C0C0',''); followed by a carriage return. The eight Text steps and End write the same characters.

The leaf item is the more telling case. Take an enabled, unchecked item Save with path 1_2 at level 0, with no icon, no client event and no background, height 20, and the marker %isunicode% as check mark. Today the result is menuItem('Save','1_2',0,'MENU1_1_2','', 'True','#C0C0C0','20','100','False','3','False','True','False','', '%isunicode%'); and the new steps give the same line, including the blanks before 'True' and before the marker. If the item has AutoCheck set, a main menu adds ,'True' before the closing parenthesis in both forms, and a popup adds nothing.

That optional last argument suits the step form well. At present the expression has to stop before its closing parenthesis, so that an if can append ,'True' and a separate statement can append the end. With a named call object, the condition simply adds one more Text, and End follows in any case. The comment about assistive technology still describes the condition and stays with it.

The six shared settings go into a lambda inside AppendSubMenuScript that appends them to the call it is given. The strings it uses are already computed once per menu, and it reads itemHeight_ through this. I do not stretch it over the id and the icon, although both calls pass them just before the settings, because menuItem has its blank between the icon and the icon flag while subMenuLabel has none there. Stopping at the icon flag keeps the lambda free of a special case.

The line ends need care. Today subMenuLabel and menuItem share one statement after the if and else that appends kEol, whereas the other calls append their own. Since End writes kEol, the shared statement has to go, or each item would be followed by an empty line. For the same reason startMenu, menuSpacer, endMenu and changeObjectVisibility lose their separate kEol. The function that wraps a client event keeps its own line ends around the author's script, because that part is not a call.

Two locals change with this. The prefix only ever becomes the start of a function name, so a string_view of Prefix() is enough. The text of the level is no longer needed, as Number takes the integer. The SubmitValue call uses the same class with the control's HTML name as its prefix, which gives the same name as the present concatenation. changeObjectVisibility takes an empty prefix in both kinds of menu, as it does now. The order of side effects stays as well: autoNumber_ still goes up before the label is written, and the pair for the later descent is still recorded after it.

A test should pin the whole generated text rather than fragments: one menu with an icon, a separator, a disabled item, a checked item, an AutoCheck item and a nested menu, written once for the main menu and once for the popup. The popup case covers the p_ prefix, the missing AutoCheck argument, and the rule that SubmitValue is called only for an item with OnClick. The blanks after commas and the single carriage return after each call are the details most likely to slip, so an exact comparison is worth more there than a search for function names.

@@ -214,6 +214,62 @@
 
 using menutext::Color;
 using menutext::kEol;
+
+namespace {
+
+// Writes one call of a client script function, an argument at a time, so that the order of the
+// arguments can be read from the source. The function puts the quotes and commas; the caller only
+// chooses between a bare number and a quoted text, as the client function expects.
+class TMenuScriptCall {
+public:
+    // The function is named by prefix and name together: "p_" and "endMenu" call p_endMenu.
+    TMenuScriptCall(std::string& out, std::string_view prefix, std::string_view name) : out_(out) {
+        out_ += prefix;
+        out_ += name;
+        out_ += '(';
+    }
+    TMenuScriptCall(const TMenuScriptCall&) = delete;
+    TMenuScriptCall& operator=(const TMenuScriptCall&) = delete;
+
+    // A number without quotes.
+    TMenuScriptCall& Number(int v) {
+        Separate();
+        out_ += std::to_string(v);
+        return *this;
+    }
+    // A text in single quotes. It is not escaped here: captions and the addresses of a render come
+    // escaped already, and a second pass would spoil them.
+    TMenuScriptCall& Text(std::string_view v) {
+        Separate();
+        out_ += '\'';
+        out_ += v;
+        out_ += '\'';
+        return *this;
+    }
+    // Puts a blank behind the comma before the next argument. It means nothing to the browser and
+    // keeps the generated text as it has always been.
+    TMenuScriptCall& Gap() {
+        separator_ = ", ";
+        return *this;
+    }
+    // Closes the call and its line; nothing may be added afterwards.
+    void End() {
+        out_ += ");";
+        out_ += kEol;
+    }
+
+private:
+    void Separate() {
+        out_ += separator_;
+        separator_ = ",";
+    }
+
+    std::string& out_;
+    // Empty until the first argument is written.
+    std::string_view separator_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQorMenuControl
@@ -498,8 +554,7 @@
     if (item.Count() == 0) return;
     SetTier(menuNumber, level);
     const std::string& n = HTMLName();
-    const std::string p(Prefix());
-    const std::string num = std::to_string(level);
+    const std::string_view p = Prefix();
     const std::string icons(Bool(showIcons_));
     const std::string iconColor = menutext::Color(iconBackgroundColor_);
     const std::string iconColorTo = menutext::Color(iconBackgroundColorTo_);
@@ -508,10 +563,26 @@
     const std::string hasBackground(Bool(!render_.background.empty()));
     const std::string align(menutext::AlignWord(textAlignment_));
 
-    out += p + "startMenu(" + std::to_string(menuNumber) + ",150," + num + ",'" + menutext::Color(borderColor_) +
-           "','" + n + "_" + path + "','" + std::to_string(SubMenuZIndex()) + "','" + render_.background + "','" +
-           opacity + "');";
-    out += kEol;
+    // The settings that a label and an item take alike, in the order both client functions expect.
+    const auto addLooks = [&](TMenuScriptCall& call) {
+        call.Text(icons)
+            .Text(iconColor)
+            .Text(std::to_string(itemHeight_))
+            .Text(opacity)
+            .Text(hasBackground)
+            .Text(spacing);
+    };
+
+    TMenuScriptCall(out, p, "startMenu")
+        .Number(menuNumber)
+        .Number(150)
+        .Number(level)
+        .Text(menutext::Color(borderColor_))
+        .Text(n + "_" + path)
+        .Text(std::to_string(SubMenuZIndex()))
+        .Text(render_.background)
+        .Text(opacity)
+        .End();
     std::vector<std::pair<int, const TMenuItem*>> subMenus;
     std::vector<std::string> subPaths;
     for (int i = 0; i < item.Count(); ++i) {
@@ -524,10 +595,16 @@
         const std::string id = n + "_" + childPath;
         const std::string& icon = IconURL(child);
         if (child.IsLine()) {
-            out += p + "menuSpacer('" + menutext::Color(separatorColor_) + "','" + id + "','" + icons + "','" +
-                   opacity + "','" + spacing + "','" + menutext::Color(itemColor_) + "','" + iconColor + "','" +
-                   iconColorTo + "');";
-            out += kEol;
+            TMenuScriptCall(out, p, "menuSpacer")
+                .Text(menutext::Color(separatorColor_))
+                .Text(id)
+                .Text(icons)
+                .Text(opacity)
+                .Text(spacing)
+                .Text(menutext::Color(itemColor_))
+                .Text(iconColor)
+                .Text(iconColorTo)
+                .End();
             continue;
         }
         const TMenuClientEvent* event = ClientEventOf(child);
@@ -538,12 +615,12 @@
             out += "function " + id + "(el) {";
             out += kEol;
             // In a popup, an entry that opens a further menu leaves the menus showing.
-            if (!popup_ || child.Count() == 0) out += p + "hideAllMenus();" + kEol;
+            if (!popup_ || child.Count() == 0) TMenuScriptCall(out, p, "hideAllMenus").End();
             menutext::AppendScript(out, event->ItemScript());
             out += kEol;
             // A main menu submits after any client event; a popup does so only if the item has a
             // server handler.
-            if (!popup_ || child.OnClick) out += n + "SubmitValue('" + id + "');" + kEol;
+            if (!popup_ || child.OnClick) TMenuScriptCall(out, n, "SubmitValue").Text(id).End();
             out += "}";
             out += kEol;
         }
@@ -554,31 +631,41 @@
             // stands at 1, two children with menus get 2 and 3, and the first menu below child 2
             // gets 4.
             ++autoNumber_;
-            out += p + "subMenuLabel('" + caption + "', " + std::to_string(autoNumber_) + ",'" + childPath + "'," +
-                   num + ", '" + align + "','" + id + "','" + icon + "','" + icons + "','" + iconColor + "','" +
-                   std::to_string(itemHeight_) + "','" + opacity + "','" + hasBackground + "','" + spacing + "','" +
-                   std::string(Bool(child.Enabled())) + "','" + iconColorTo + "');";
+            TMenuScriptCall call(out, p, "subMenuLabel");
+            call.Text(caption)
+                .Gap()
+                .Number(autoNumber_)
+                .Text(childPath)
+                .Number(level)
+                .Gap()
+                .Text(align)
+                .Text(id)
+                .Text(icon);
+            addLooks(call);
+            call.Text(Bool(child.Enabled())).Text(iconColorTo).End();
             // Kept for the loop at the end: the number must be remembered because the counter
             // moves on before that menu is written.
             subMenus.emplace_back(autoNumber_, &child);
             subPaths.push_back(childPath);
         } else {
-            out += p + "menuItem('" + caption + "','" + childPath + "'," + num + ",'" + id + "','" + icon + "', '" +
-                   icons + "','" + iconColor + "','" + std::to_string(itemHeight_) + "','" + opacity + "','" +
-                   hasBackground + "','" + spacing + "','" + std::string(Bool(event != nullptr)) + "','" +
-                   std::string(Bool(child.Enabled())) + "','" + std::string(Bool(child.Checked())) + "','" +
-                   iconColorTo + "', '" + render_.checkMark + "'";
+            TMenuScriptCall call(out, p, "menuItem");
+            call.Text(caption).Text(childPath).Number(level).Text(id).Text(icon).Gap();
+            addLooks(call);
+            call.Text(Bool(event != nullptr))
+                .Text(Bool(child.Enabled()))
+                .Text(Bool(child.Checked()))
+                .Text(iconColorTo)
+                .Gap()
+                .Text(render_.checkMark);
             // An item that a click checks says so while unchecked too, for
             // assistive technology; the popup applies no AutoCheck.
-            if (!popup_ && child.AutoCheck()) out += ",'True'";
-            out += ");";
+            if (!popup_ && child.AutoCheck()) call.Text(Bool(true));
+            call.End();
         }
-        out += kEol;
-    }
-    out += p + "endMenu();";
-    out += kEol;
-    out += "changeObjectVisibility('" + n + "_" + path + "','hidden');";
-    out += kEol;
+    }
+    TMenuScriptCall(out, p, "endMenu").End();
+    // This function has the same name for both kinds of menu, so it takes no prefix.
+    TMenuScriptCall(out, "", "changeObjectVisibility").Text(n + "_" + path).Text("hidden").End();
     // Descends only after endMenu, so that no startMenu call falls inside a menu that is still
     // open.
     for (std::size_t k = 0; k < subMenus.size(); ++k)
